The date texts of CTimeFields take a detour. toInternetTimestamp(), toISODateTime() and getInternetTimeZoneString() turn each number into a temporary narrow string, join those, and then have the finished ASCII text decoded as UTF-8 to get the wide characters that String stores. Log entries and request headers pay for this every time.

Please build these texts directly in String's own characters, without narrow intermediate strings and without a decoding pass, and write the clock time that two of them share in one place. The resulting texts and the errors for invalid fields must stay exactly the same.

The three functions that produce text from the fields all work in narrow characters. padded() makes a std::string with std::to_string, inserts zeros on the left if needed, and returns it. The callers append these small strings to a std::string, or join them with the plus operator, and pass the result to String at the end.

That last step is where the detour shows. String stores a std::wstring, and its constructor for std::string forwards to the one for std::string_view, which decodes UTF-8 strictly. Everything written here is ASCII: digits, separators, English names and "GMT" or "Z". The decoder therefore checks a text that this file has just composed itself, and then writes it out a second time in wide characters.

The cost of a single call is small, but the calls are frequent by nature. The verbose log formats the time of a message with toISODateTime(3), and the S3 headers use toInternetTimestamp(). Neither gains anything from the narrow form, because both receive a String. I treat this as a rewrite of the formatting part only, with no change in what comes out.

String already offers the way in: a noexcept constructor that takes a std::wstring by value and moves it into place. If the text is composed as a std::wstring from the start, handing it over is a move, with no decoding and no copy of the characters. So I want a small helper in the anonymous namespace that owns a std::wstring, appends to it, and finally gives it away as a String. I call it CFieldWriter.

One alternative is to keep padded() and let it return std::wstring through std::to_wstring. That removes the decoding, but it keeps one temporary per number, and with a four-byte wchar_t even a short wide string may not fit into the string's internal buffer. Another is std::format, but String.h guards its own use of <format> with __cpp_lib_format, so I should not assume that every supported library has it. Appending in place avoids both problems.

For the digits I use std::to_chars into a local array. It needs no locale and no allocation. The array has std::numeric_limits<int>::digits10 + 2 characters, which is 11 for a 32-bit int, exactly the length of "-2147483648". The conversion therefore cannot run out of room, and its error code needs no check. The characters are then appended one at a time as wchar_t. I avoid the iterator form of append, because a standard library may build a temporary string for it, and that is what I want to get rid of.

Padding has to keep its present behaviour, including the odd cases, because the setters take any numbers. A value longer than the requested width stays whole, so 12345 with four digits is still "12345". For a negative value, padded() inserts the zeros before the sign, so -5 with four digits gives "00-5". That is not a sensible year, but it is today's result, and this task does not ask for another one. The writer adds the zeros first and then the converted number, sign included, which gives the same characters.

Take 2020-03-03 07:05:09 with 123456 microseconds and precision 3. Today the function builds the text up to the seconds, pads the microseconds to "123456", takes the first three characters with substr, joins them to the full stop, and decodes text + "Z" into "2020-03-03T07:05:09.123Z". With the writer, the text first ends in ".123456". Then the three surplus digits are cut off by a resize, "Z" is appended, and the wide text moves into the String. The result is the same 24 characters.

The precision rules have to survive as well. With 0 or a negative number there is no full stop at all, and anything above 6 acts as 6. The writer computes the number of digits to cut as 6 minus the smaller of precision and 6, so precision 9 cuts nothing. This relies on the microseconds having exactly six characters after padding. That holds because the header documents their range as 0 to 999999.

The clock time is spelled out twice today, once in each timestamp function, with the same three padded numbers and two colons. It becomes one method of the writer that both functions use. The date is not shared, because the HTTP form and the ISO form order and separate it differently, so each function keeps its own.

The names of week days and months have to become wide literals too, otherwise they would be the only narrow pieces left. nameOf() then takes and returns const wchar_t*, while its range check and the CError "Invalid date/time fields." stay as they are. The public functions that hand out a single abbreviation probably return these pointers directly. They still compile, because String converts implicitly from const wchar_t* as it does from const char*, and they skip the decoding as well.

The order of checks in toInternetTimestamp() matters little to callers, but I keep it: the week day is looked up first, then the month. Both failures carry the same message. The comment there says that a set time zone is not applied and that the fields are written as they stand. That remains true and stays in place, since changing it would alter results.

The reserved sizes can stay as they are written. sizeof of the sample literal counts its characters plus the terminating NUL, so it is 30 for the HTTP form and 28 for the ISO form. That is enough for every text with fields in their normal ranges, even before the fraction is shortened, so such a text needs at most one allocation. A longer number only makes the string grow. The offset string gets the same treatment with "+0100" as its sample, and -210 minutes still becomes "-", "03" and "30", that is "-0330".

Since the outcome is meant to be identical, the tests should pin exact texts. Useful ones are precisions 0, 3, 6 and something above 6, microseconds with leading zeros such as 42, a year below 1000, and offsets on both sides of zero. A year of 12345 and a negative number would fix the padding rule for unchecked fields. A month of 13 in toInternetTimestamp() should still throw CError, and a plain comparison with a narrow literal is enough for everything else.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zet {
 
@@ -22,18 +27,61 @@
 // The bound is exclusive, so setTimeZone accepts -5999 to 5999 minutes.
 constexpr int maxTimeZone = 100 * 60;  // minutes
 
-// Zeros pad on the left to at least digits characters; longer numbers stay whole, e.g. padded(7,
-// 2) is "07" and padded(12345, 4) stays "12345".
-std::string padded(int value, std::size_t digits) {
-    std::string text = std::to_string(value);
-    if (text.size() < digits) {
-        text.insert(0, digits - text.size(), '0');
-    }
-    return text;
-}
+// Builds a text in wide characters, which is how String stores it. take() moves the finished text
+// into its String, so nothing is decoded as UTF-8 and no character is copied again.
+class CFieldWriter {
+public:
+    // Reserves memory for length characters; a longer text is possible, but allocates again.
+    explicit CFieldWriter(std::size_t length) { m_text.reserve(length); }
+
+    CFieldWriter& addText(std::wstring_view text) {
+        m_text.append(text);
+        return *this;
+    }
+
+    // Zeros pad on the left to at least digits characters; longer numbers stay whole, e.g.
+    // addNumber(7, 2) adds "07" and addNumber(12345, 4) adds "12345". The zeros precede a minus
+    // sign, too: addNumber(-5, 4) adds "00-5".
+    CFieldWriter& addNumber(int value, std::size_t digits) {
+        // digits10 leaves out the leading digit of the largest int, and the sign needs a place, too.
+        std::array<char, std::numeric_limits<int>::digits10 + 2> buffer{};
+        const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+        const auto length = static_cast<std::size_t>(end - buffer.data());
+        if (length < digits) {
+            m_text.append(digits - length, L'0');
+        }
+        for (const char character : std::string_view(buffer.data(), length)) {
+            m_text += static_cast<wchar_t>(character);
+        }
+        return *this;
+    }
+
+    // The clock time as all timestamps write it: "07:05:09".
+    CFieldWriter& addClock(int hour, int minute, int second) {
+        return addNumber(hour, 2).addText(L":").addNumber(minute, 2).addText(L":").addNumber(second, 2);
+    }
+
+    // Adds a full stop and the leading digits of the six-digit microseconds, so precision 3 with
+    // 123456 gives ".123"; precisions above 6 act as 6, and those below 1 add nothing.
+    CFieldWriter& addFraction(int microsecond, int precision) {
+        constexpr int allDigits = 6;
+        if (precision > 0) {
+            addText(L".").addNumber(microsecond, allDigits);
+            const int surplus = allDigits - std::min(precision, allDigits);
+            m_text.resize(m_text.size() - static_cast<std::size_t>(surplus));
+        }
+        return *this;
+    }
+
+    // The finished text; the writer is not used afterwards.
+    [[nodiscard]] String take() { return String(std::move(m_text)); }
+
+private:
+    std::wstring m_text;
+};
 
 template <std::size_t count>
-const char* nameOf(int number, int first, const std::array<const char*, count>& names) {
+const wchar_t* nameOf(int number, int first, const std::array<const wchar_t*, count>& names) {
     // Accepts first to first + count - 1 only: months 1 to 12, week days 0 to 6.
     if (number < first || number - first >= static_cast<int>(count)) {
         throw CError("Invalid date/time fields.");
@@ -41,14 +89,14 @@
     return names[static_cast<std::size_t>(number - first)];
 }
 
-const char* nameOfWeekDay(int weekDay) {
-    static constexpr std::array names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const wchar_t* nameOfWeekDay(int weekDay) {
+    static constexpr std::array names{L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
     return nameOf(weekDay, 0, names);
 }
 
-const char* nameOfMonth(int month) {
-    static constexpr std::array names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const wchar_t* nameOfMonth(int month) {
+    static constexpr std::array names{L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                      L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
     return nameOf(month, 1, names);
 }
 
@@ -161,37 +209,28 @@
     }
     // Sign and size are split, so -210 becomes "-" plus "03" and "30", that is "-0330".
     const int minutes = std::abs(*m_timeZone);
-    return String((*m_timeZone < 0 ? "-" : "+") + padded(minutes / 60, 2) + padded(minutes % 60, 2));
+    CFieldWriter text(sizeof "+0100");
+    text.addText(*m_timeZone < 0 ? L"-" : L"+").addNumber(minutes / 60, 2).addNumber(minutes % 60, 2);
+    return text.take();
 }
 
 String CTimeFields::toInternetTimestamp() const {
-    std::string text;
-    text.reserve(sizeof "Fri, 24 May 2013 00:00:00 GMT");
+    CFieldWriter text(sizeof "Fri, 24 May 2013 00:00:00 GMT");
     // An unknown week day on a date that does not exist (-1) and a month outside 1 to 12 throw
     // CError here. A set time zone is not applied; the fields are written as they stand.
-    text.append(nameOfWeekDay(getWeekDay())).append(", ").append(padded(m_day, 2));
-    text.append(" ").append(nameOfMonth(m_month)).append(" ").append(padded(m_year, 4));
-    text.append(" ").append(padded(m_hour, 2)).append(":").append(padded(m_minute, 2));
-    text.append(":").append(padded(m_second, 2)).append(" GMT");
-    return String(text);
+    text.addText(nameOfWeekDay(getWeekDay())).addText(L", ").addNumber(m_day, 2);
+    text.addText(L" ").addText(nameOfMonth(m_month)).addText(L" ").addNumber(m_year, 4);
+    text.addText(L" ").addClock(m_hour, m_minute, m_second).addText(L" GMT");
+    return text.take();
 }
 
 String CTimeFields::toISODateTime(int precision) const {
-    std::string text;
-    text.reserve(sizeof "2013-05-24T00:00:00.000000Z");
-    text.append(padded(m_year, 4))
-        .append("-")
-        .append(padded(m_month, 2))
-        .append("-")
-        .append(padded(m_day, 2));
-    text.append("T").append(padded(m_hour, 2)).append(":").append(padded(m_minute, 2));
-    text.append(":").append(padded(m_second, 2));
-    // Takes the leading digits of the six-digit microseconds, so precision 3 with 123456 gives
-    // ".123"; precisions above 6 act as 6.
-    if (precision > 0) {
-        text += "." + padded(m_microsecond, 6).substr(0, static_cast<std::size_t>(std::min(precision, 6)));
-    }
-    return String(text + "Z");
+    // Long enough for all six digits of the fraction, which addFraction() shortens afterwards.
+    CFieldWriter text(sizeof "2013-05-24T00:00:00.000000Z");
+    text.addNumber(m_year, 4).addText(L"-").addNumber(m_month, 2).addText(L"-").addNumber(m_day, 2);
+    text.addText(L"T").addClock(m_hour, m_minute, m_second);
+    text.addFraction(m_microsecond, precision).addText(L"Z");
+    return text.take();
 }
 
 String CTimeFields::getEnglishWeekDayAbbrev(int weekDay) {
